The refusal test for varnel-cli's tag command says it checks an ID3v2.4 frame size of 00 00 01 00, where the plain and the syncsafe reading differ and both fail. The file it builds does not hold that size, so the case goes untested. Please make the test use the size it describes, make it fail if the bytes ever drift again, and keep the file it uses today as a case of its own. Also cover editing and removing just the ID3v2 tag when its end is unknown, and check that removal still works for both kinds of unclear frame size.

The weak spot is the construction of `sizes_unclear`. Its comment promises a version 2.4 frame size of 00 00 01 00, which is 256 bytes of data: one encoding byte and 255 letters. The data is written as `"\0" + std::string(255, 'a')`, though, and that literal has no `s` suffix. The operator therefore takes a `const char*`, reads it up to its first NUL and adds nothing. The frame ends up with 255 bytes of data and no encoding byte, and `id3v2_frame` writes the size as 00 00 00 FF.

That difference matters for what the test proves. Take 00 00 01 00 first: read plainly it is 256, and the frame ends right where the junk begins; read as syncsafe it is 128, and the frame ends in the middle of the letters. Both readings are well-formed numbers and both lead to something that is not a frame. With 00 00 00 FF, the last byte has its high bit set, so it is no syncsafe number at all, and only the plain reading is a candidate. The present file thus exercises an easier situation than its comment claims, and the harder one, where both readings must be followed and rejected, has no case.

I build the intended frame with `text_frame("TALB", std::string(255, 'a'))`, since that helper puts the zero encoding byte in front itself. Adding the missing suffix to the literal would give the same bytes, but it would leave the test one dropped character away from the same silent mistake. The program should refuse this file too, because neither reading reaches the padding, and that is the condition the comment already names.

The file the test uses today is still worth having, because a size that is not syncsafe is a different way to be unclear. Replacing it would lose a check, so I keep exactly its bytes under the name `size_not_syncsafe`, written as 255 letters without the literal that contributes nothing. To stop the comments and the bytes from drifting apart again, I assert the four size bytes of both files. They start at offset 14, after the 10-byte tag header and the 4-byte frame id. An `ASSERT_EQ` fits here, because the later results mean little if the input is wrong.

The table has a second gap. For the file whose tag end is unknown, the cases are an edit of both tags and a removal of both tags, so the ID3v1 tag is always part of the command. A refusal that depended on that combination would still satisfy them. I add `--set-v2 title=New` and `--remove-v2` on their own, expecting the same message about where the tag ends. I leave out a command that touches only the ID3v1 tag, since nothing here settles whether that should be refused.

The lone removal also makes a useful contrast with the end of the test, where `--remove-v2` succeeds on the file with unclear frame sizes. The deciding question is whether the end of the tag is known: the tag header gives it in one file and is wrong in the other. The comment at the top speaks only of refusal, so I add that removal remains possible when just the frame sizes are unclear. The success check then runs for both sizes, and each must leave `mpeg_frames(2) + id3v1_block("v1")`.

Because that last check becomes a loop over two files that differ by one byte of data, a bare failure would not say which file it concerns. A `SCOPED_TRACE` with the printed size bytes settles that, and it needs nothing beyond the test library already in use. The new refusal cases go through the existing table, so each also has to leave the file byte for byte as it was. No new include is needed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnel-cli tag on files whose ID3v2 tag cannot be edited safely: the
-// whole command is refused with the reason, and neither tag changes.
+// whole command is refused with the reason, and neither tag changes. Where only
+// the frame sizes are unclear, the ID3v2 tag can still be removed as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,19 @@
     const std::string end_unknown =
         with_declared_size(id3v2_tag(text_frame("TIT2", "Old"), 3, 0), 9000) + "not audio" +
         id3v1_block("v1");
-    // Version 2.4 frame size 00 00 01 00: neither reading reaches the padding.
+    // Version 2.4 frame size 00 00 01 00 (plainly 256, as a syncsafe number
+    // 128): neither reading reaches the padding.
     const std::string sizes_unclear =
-        id3v2_tag(id3v2_frame("TALB", "\0" + std::string(255, 'a')) + "junk"s, 4) + mpeg_frames(2) +
+        id3v2_tag(text_frame("TALB", std::string(255, 'a')) + "junk"s, 4) + mpeg_frames(2) +
         id3v1_block("v1");
+    // Version 2.4 frame size 00 00 00 FF: no syncsafe number, and the plain
+    // reading ends at the junk.
+    const std::string size_not_syncsafe =
+        id3v2_tag(id3v2_frame("TALB", std::string(255, 'a')) + "junk"s, 4) + mpeg_frames(2) +
+        id3v1_block("v1");
+    // The size follows the tag's header (10 bytes) and the frame's id (4).
+    ASSERT_EQ(sizes_unclear.substr(14, 4), "\0\0\x01\0"s);
+    ASSERT_EQ(size_not_syncsafe.substr(14, 4), "\0\0\0\xFF"s);
     const std::vector<Refusal> cases = {
         {"edit of both tags",
          end_unknown,
@@ -41,6 +51,18 @@
          end_unknown,
          {"tag", "--remove-v1", "--remove-v2"},
          "where the tag ends is unknown"},
+        {"edit of the ID3v2 tag alone",
+         end_unknown,
+         {"tag", "--set-v2", "title=New"},
+         "where the tag ends is unknown"},
+        {"removal of the ID3v2 tag alone",
+         end_unknown,
+         {"tag", "--remove-v2"},
+         "where the tag ends is unknown"},
+        {"edit with a v2.4 size that is not syncsafe",
+         size_not_syncsafe,
+         {"tag", "--set-v1", "title=New", "--set-v2", "title=New"},
+         "frame sizes"},
         {"edit with unclear v2.4 sizes",
          sizes_unclear,
          {"tag", "--set-v1", "title=New", "--set-v2", "title=New"},
@@ -56,10 +78,13 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(dir.read_file("song.mp3"), c.file) << c.what;
     }
-    // Removing the tag of the file with unclear frame sizes needs no frames.
-    dir.write_file("song.mp3", sizes_unclear);
-    EXPECT_EQ(run_cli({"tag", "--remove-v2", dir.path() + "song.mp3"}).status, 0);
-    EXPECT_EQ(dir.read_file("song.mp3"), mpeg_frames(2) + id3v1_block("v1"));
+    // Removing the tag of a file with unclear frame sizes needs no frames.
+    for (const std::string& file : {sizes_unclear, size_not_syncsafe}) {
+        SCOPED_TRACE(testing::PrintToString(file.substr(14, 4)));
+        dir.write_file("song.mp3", file);
+        EXPECT_EQ(run_cli({"tag", "--remove-v2", dir.path() + "song.mp3"}).status, 0);
+        EXPECT_EQ(dir.read_file("song.mp3"), mpeg_frames(2) + id3v1_block("v1"));
+    }
 }
 
 }  // namespace
